The debriefing tests read black wherever a checked area runs past the picture's edge. On a form this passes for caption text, and on the task map for a spot free of airfield names. A checked area that leaves its picture should fail the test, so that a cropped or too small picture cannot pass.

`dark` counts the pixels of a box whose green value is below 170, and it takes them from `image.at`. `Buffer::at` returns 0 outside the buffer, so every pixel beyond the edge has green 0 and counts as text. A check that asks for a minimum number of dark pixels can therefore be met by pixels that do not exist. The map test has the same weakness in the opposite direction. It counts a pixel only when its blue value is above 120, so a disc outside the map contributes nothing to `imKreis`, and nothing is exactly what the test hopes to find.

For example, `dark(p, 556, 952, 596, 963)` on a picture 950 rows high covers 41 columns and 12 rows, all below the last row, 949. Today it returns 492, as if the area were full of text. With the bounds check the same call still returns 492, but it also records a failure that gives the box and the picture's size. On the map, a runway end at `ex` = 5 makes the loop start at column -8. Those columns read as black and are passed over silently today, whereas the new check fails there and names the airfield.

I could simply skip the outside pixels in `dark`, but then a check that expects zero dark pixels would start to pass outside the picture, where it fails now. Reporting the bad area as a failure of its own works for both kinds of check and leaves the count as it is. `EXPECT_TRUE` is suitable because it is non-fatal, so it may stand in a function that returns `int`, and the remaining areas are still examined. `Rect::contains` has inclusive edges, as do the loops, and testing two opposite corners is enough for an upright box.

On the map I check the whole square that the loops scan, 13 pixels to each side of the truncated centre, rather than only the disc of radius 12.5. This is slightly stricter, but both demo airfields lie far from the landscape's edges, so a map of any usable size contains the squares. The form areas probably lie well inside their pictures too, which a run of the test has to confirm. No separate test is needed, since the new expectations are themselves what pins this down.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Dark pixels (text) in the box x0..x1 x y0..y1 of the picture.
+// True when the box x0..x1 x y0..y1 lies inside the picture. Pixels outside it read as black, which
+// would pass for text on a form and for a place free of names on the map.
+bool inside(const kx::kit::Picture& p, int x0, int y0, int x1, int y1) {
+  const kx::kit::Rect all = p.image.bounds();
+  return all.contains(x0, y0) && all.contains(x1, y1);
+}
+
+// Dark pixels (text) in the box x0..x1 x y0..y1 of the picture; a box that leaves the picture is a
+// failure of its own.
 int dark(const kx::kit::Picture& p, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(inside(p, x0, y0, x1, y1))
+      << "area " << x0 << ".." << x1 << " x " << y0 << ".." << y1 << " leaves the picture of "
+      << p.image.width() << " x " << p.image.height();
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += kx::kit::greenOf(p.image.at(x, y)) < 170;
@@ -92,6 +103,8 @@
     int imKreis = 0;
     for (const double s : {-1.0, 1.0}) {
       const double ex = x + s * dx, ey = y + s * dy;
+      EXPECT_TRUE(inside(map, int(ex) - 13, int(ey) - 13, int(ex) + 13, int(ey) + 13))
+          << a.name << ": the start disc at " << ex << "," << ey << " leaves the map";
       for (int py = int(ey) - 13; py <= int(ey) + 13; ++py)
         for (int px = int(ex) - 13; px <= int(ex) + 13; ++px) {
           if (std::hypot(px - ex, py - ey) > 12.5) continue;
